The race world tests that first run the countdown wait for the start signal without any time limit. If a change to the race rules ever keeps a race from starting, these tests hang and report nothing. They should fail within a bounded simulated time, say which state the race was in, and not go on to check a race that never started.

`runToStart` loops while `world.race().state() != RaceState::Running`, and that comparison is its only way out. This works as long as the countdown reaches the start signal. If the state stays at `RaceState::Countdown`, or has already moved on to `RaceState::Over`, the condition remains true and the loop calls `world.update(kFrame)` forever. The test program then hangs instead of reporting a failed expectation, and nobody learns why the test was waiting.

The cure is to count the simulated time and give up at a limit. `RaceOptions::countdownStep` defaults to 0.9 s per number and the countdown runs 3, 2, 1, so the start should come after roughly 2.7 s. A limit of 10 s leaves ample room for a somewhat longer countdown and is still only about 600 frames of 1/60 s. I measure simulated time rather than wall-clock time, so that a slow machine or a sanitizer build cannot change the result.

A limit alone is not enough, because the caller also has to stop. With an `ASSERT_EQ` inside the `void` helper, a failure would return from the helper only. The falling-car test would then go on to lift a car in a race that is not running, and its later failures would hide the real cause. I therefore let `runToStart` return a `::testing::AssertionResult` and have its three callers wrap it in `ASSERT_TRUE`. A plain `bool` would stop the tests as well, but it could not carry the simulated time and the race state into the failure message. `RaceState` is a scoped enum without a stream operator that I know of, so the message prints its integer value. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that drops the result.

Take a race that starts normally after about 2.7 s. The present loop ends on the first frame that finds the state `Running`, and the new loop ends on that same frame, because the state is still tested before each update and the events are still discarded after it. The tests therefore continue from the same moment as before. Now take a race stuck in `Countdown`, whose value is 1. The present loop never returns, while the new one leaves after about 10 s of simulated time and fails with "no start signal after", the elapsed time and "race state 1". A race that is already `Running` on entry gets no update in either version.

After the loop I look at the state again instead of the elapsed time, so a start that comes on the very last permitted frame still counts as a success. In the traffic test the assertion sits inside the loop over `victim`, so I append that index to the message, as the other expectations there do. No separate test of the helper is needed: the three tests that use it exercise the success path, and their own checks stay as they are.

@@ -163,17 +163,27 @@
 namespace velk {
 namespace {
 
-// Frames until the start signal has come.
-void runToStart(RaceWorld& world) {
-    while (world.race().state() != RaceState::Running) {
+// Simulated seconds within which the start signal must come; the countdown
+// itself takes about three.
+constexpr float kStartLimit = 10;
+
+// Frames until the start signal has come; a failure when it has not come
+// within kStartLimit, so that a race that never starts cannot hang the test.
+[[nodiscard]] ::testing::AssertionResult runToStart(RaceWorld& world) {
+    float t = 0;
+    while (world.race().state() != RaceState::Running && t < kStartLimit) {
         world.update(kFrame);
+        t += kFrame;
         world.takeEvents();
     }
+    if (world.race().state() == RaceState::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start signal after " << t << " s, race state "
+                                         << static_cast<int>(world.race().state());
 }
 
 TEST(RaceWorld, FallingCarIsResetAtOnce) {
     auto world = makeDemoWorld(demoRace({"RX7"}, DriverKind::Player));
-    runToStart(*world);
+    ASSERT_TRUE(runToStart(*world));
     // Lifted high above the road: it falls, and once it drops faster than
     // 25 m/s with no wheel down it is put back.
     world->car(0).physics->moveBy({0, 0, 60});
@@ -209,7 +219,7 @@
 TEST(RaceWorld, KnockFromTheTrafficIsTheCarsImpact) {
     for (const std::size_t victim : {std::size_t{0}, std::size_t{1}}) {
         auto world = makeDemoWorld(demoRace({"RX7", "FALKE"}, DriverKind::Player));
-        runToStart(*world);
+        ASSERT_TRUE(runToStart(*world)) << victim;
         const float mass = world->car(static_cast<int>(victim)).physics->mass();
         // 3 m/s sideways in the next step: a closing speed of 300 cm/s.
         world->setTraffic(std::make_unique<ShovingTraffic>(victim, 0, Vec3{0, 3 * mass, 0}));
@@ -226,7 +236,7 @@
     setup.mode = HandlingMode::Drift;
     auto world = makeDemoWorld(std::move(setup));
     ASSERT_NE(world->driftScorer(), nullptr);
-    runToStart(*world);
+    ASSERT_TRUE(runToStart(*world));
     // Thrown into a bend at 25 m/s with the handbrake pulled: the tail steps out.
     CarPhysics& car = *world->car(0).physics;
     const CarPose pose = car.pose();
